The track list tests check what the model holds after a new list arrives, but not what an open view would show. If a row shifts and its new number is never announced, the model answers correctly when asked while the screen keeps the old number, and the tests still pass. The same goes for a title that changes in place.

Please make the tests fail when a view that goes by the model's signals alone would show stale numbers, titles, or current and liked marks after a new list is set. Also cover a song added in the middle of a list, and liked and current songs arriving in a new list.

The check at the end of `edits()` loops over the rows and compares `NumberRole` with `row + 1`. It asks the model directly, after everything has settled. A model that derives the number from the row position, which is probably how this one works, passes that loop however badly it signals. A view does not ask again on its own: it keeps what it read until `dataChanged` tells it to look once more.

So the loop pins the values but not the announcement. The cost of that gap is a visible defect: song numbers on screen that repeat or skip after a row is removed or inserted above them. The spies next to it count removals, insertions, moves and resets, and none of them listens to `dataChanged`.

A concrete case is a list "abc" that becomes "adbc". Before the change a view shows 1, 2, 3. The insertion at row 1 makes it read one new number, 2, so without any further announcement it shows 1, 2, 2, 3. The model, when asked, answers 1, 2, 3, 4, and the present loop is satisfied. Comparing the two lists makes the missing announcement a failure.

`editsKeepMarks()` has a similar hole. It creates a `Changes` object before `setTracks({b, renamed, a})`, but the lines around that call then check only the ids and values in the model, and the check after `play(a)` reads flags from the model too. A row whose title became "Fuller title" without a signal would stay old on screen and go unnoticed here.

One option is to spell out in each data row which rows must be announced. I decide against it, because the model may reasonably announce one contiguous range that includes a row whose number did not change, or announce with an empty role list, which in Qt means that any role may have changed. Expected row lists would tie the test to one signalling strategy instead of to the result that matters.

Instead I write a small stand-in for a view, `Shown`, which follows one role. It reads the starting texts, and then changes them only in response to signals. Inserted rows are read when they come in, removed rows are dropped, moved rows carry their old text along, and `dataChanged` re-reads its range when the role is named or no roles are given. `values()` is what such a view shows, and `held()` is what the model answers now. Any difference is a missing or wrong announcement.

Moves need care, because `rowsMoved` gives the destination in the numbering from before the move. When the destination lies after the moved block, the block rotates down, and otherwise it rotates up. With three rows, moving row 0 before row 2 rotates the first two entries and gives the old rows 1, 0, 2, which is what Qt defines. `std::rotate` expresses both directions, so I include `<algorithm>` for it.

I keep the values as `QString`. Numbers and booleans convert cleanly from `QVariant`, and a failing comparison then prints readable texts. One class can therefore serve `NumberRole`, `TitleRole`, `CurrentRole` and `LikedRole`. The lambdas write to the object after construction, so the instances must not be declared `const`. The connections use a `QObject` member as context and end with the helper, which each test declares after the model and which is therefore destroyed first.

In `edits()` the helper starts after the first list is set and before the second, so the comparison applies to each existing data row as well. I add one case, a song put in the middle, with no removals, one insertion and no moves. Here the row above the insertion keeps its number and the rows below it shift. The neighbouring cases add a song to the end of "ab" or replace the whole list, so they do not separate the two groups that way. The direct loop stays, because it still proves that the model's own answers are right.

In `editsKeepMarks()` I follow titles and current marks from before the new list until after `play(a)`. The marks pass through two different events there: rows that move with their mark, and then a new current song, which has to be announced. The `Changes` object now also earns its place by confirming that neither a reset nor a layout change takes part. That matters for the helper too, since it deliberately ignores both and would be comparing stale texts if one occurred.

The remaining case is a mark that belongs to a row which was not in the list before. I start from a list holding just `a`, like `b`, play `c`, and then set `{b, a, c, b}`. The liked flags must be true, false, false, true and the current flags false, false, true, false. The signal-only view must agree with both, whether the model has the marks ready when the rows come in or announces them afterwards.

I leave `DownloadedRole` out of this. Its value depends on files that exist and on when the model looks for them, so it needs a setup of its own and would blur what these cases say. The model is meant to deliver a new list as row edits and to announce what changes in the rows, so I expect these checks to hold with it as it stands. They restate that contract from the side of the view, and no production code needs to change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 Track song(const char *id, std::optional<double> duration = 200)
@@ -74,6 +76,60 @@
         values.append(model.index(row).data(role).toBool());
     return values;
 }
+
+// What a view shows of one role when it goes by the model's signals alone: a text is read when its
+// row comes in or is announced, and otherwise travels with the row. Resets are not followed.
+class Shown
+{
+public:
+    Shown(QAbstractItemModel *model, int role)
+        : m_model(model)
+        , m_role(role)
+        , m_values(held())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_values.insert(row, text(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_values.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const auto top = m_values.begin();
+                             if (before > last)
+                                 std::rotate(top + first, top + last + 1, top + before);
+                             else
+                                 std::rotate(top + before, top + first, top + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(m_role))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_values[row] = text(row);
+                         });
+    }
+    [[nodiscard]] QList<QString> values() const { return m_values; }
+    // The texts the model holds now, which the view should show.
+    [[nodiscard]] QList<QString> held() const
+    {
+        QList<QString> values;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            values.append(text(row));
+        return values;
+    }
+
+private:
+    [[nodiscard]] QString text(int row) const { return m_model->index(row, 0).data(m_role).toString(); }
+
+    QAbstractItemModel *m_model;
+    int m_role;
+    QList<QString> m_values;
+    QObject m_context; // ends the connections with the view
+};
 } // namespace
 
 class TestTrackListModel : public QObject
@@ -129,6 +185,8 @@
                                                   << "ba" << 1 << 0 << 0;
         QTest::newRow("a song added twice") << "ab"
                                             << "abb" << 0 << 1 << 0;
+        QTest::newRow("a song added in the middle") << "abc"
+                                                    << "adbc" << 0 << 1 << 0;
         QTest::newRow("new results") << "abc"
                                      << "defg" << 1 << 1 << 0;
         QTest::newRow("cleared") << "abc"
@@ -152,6 +210,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Shown numbers(&model, TrackListModel::NumberRole);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setTracks(songs(to));
         QCOMPARE(model.tracks(), songs(to));
@@ -161,6 +220,7 @@
         QCOMPARE(reset.size(), 0);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.index(row).data(TrackListModel::NumberRole).toInt(), row + 1);
+        QCOMPARE(numbers.values(), numbers.held());
     }
 
     // Fuller details of a song already shown change its row in place; the current mark and the
@@ -175,12 +235,35 @@
         Track renamed = c;
         renamed.title = QStringLiteral("Fuller title");
         Changes changes(&model);
+        Shown titles(&model, TrackListModel::TitleRole);
+        Shown marks(&model, TrackListModel::CurrentRole);
         model.setTracks({b, renamed, a});
         QCOMPARE(ids(model), (QList<QString>{b.id, c.id, a.id}));
         QCOMPARE(model.index(1).data(TrackListModel::TitleRole).toString(), QStringLiteral("Fuller title"));
         QCOMPARE(flags(model, TrackListModel::CurrentRole), (QList<bool>{true, false, false}));
         rig.state->player().play(a);
         QCOMPARE(flags(model, TrackListModel::CurrentRole), (QList<bool>{false, false, true}));
+        QCOMPARE(titles.values(), titles.held());
+        QCOMPARE(marks.values(), marks.held());
+        QCOMPARE(changes.reset.size() + changes.layout.size(), 0);
+    }
+
+    // Songs liked or made current before they come into the list show their marks there.
+    void newRowsMarked()
+    {
+        MusicShellRig rig;
+        TrackListModel model(rig.state.get());
+        QAbstractItemModelTester tester(&model);
+        model.setTracks({a});
+        Shown hearts(&model, TrackListModel::LikedRole);
+        Shown marks(&model, TrackListModel::CurrentRole);
+        rig.state->library().toggleLike(b);
+        rig.state->player().play(c);
+        model.setTracks({b, a, c, b});
+        QCOMPARE(flags(model, TrackListModel::LikedRole), (QList<bool>{true, false, false, true}));
+        QCOMPARE(flags(model, TrackListModel::CurrentRole), (QList<bool>{false, false, true, false}));
+        QCOMPARE(hearts.values(), hearts.held());
+        QCOMPARE(marks.values(), marks.held());
     }
 
     // A double click plays the whole list from the song's first occurrence; both rows of the
